Several entry grid tests hold checks that would still pass if the behaviour they describe were broken. A button expected to become enabled is already enabled, an editor expected to be emptied is already empty, and typed text expected to be dropped is never shown to have arrived. Declining Clear Row is judged by the line's code alone.

Make these checks depend on the grid actually doing the work, in the tests for refused commits, scrolling, Clear Row, clearing everything, a window's own save rule, and Save and Print enabling. The grid's behaviour stays as it is, and no existing check may be weakened.

The weakness I want to fix is in the tests themselves. Several of them assert an end state that is already true before the step under test runs, or that would also hold if that step did nothing. A regression in the grid could pass through these places unnoticed. I treat this as a bug in test logic, because the comments beside the checks promise more than the checks verify.

The clearest case is the test that runs with `saveFollowsCellEntry` set to true and then to false. Before the line that can be saved is written, only `cmdSave` is disabled. In the pass where `follows` is false, the preceding expectation says that both buttons are still enabled, since each is compared with `!follows`. `cmdPrintSave` therefore enters the last step enabled, and the final `EXPECT_TRUE` on it says nothing about what the grid did.

Suppose the grid enabled only Save when a line can be saved. With `follows` false, the present lines start from Save disabled and Print enabled, enter row 4, and find both enabled, so the test passes. With both buttons disabled first, the same faulty grid leaves `cmdPrintSave` disabled and the check fails. With `follows` true, Print has already been disabled by the earlier cell entry, so only one of the two passes is affected.

While both buttons are disabled, I also want one cell entry with no line that can be saved. The header says that a false `saveFollowsCellEntry` leaves the buttons as the window set them unless a line can be saved. A true one disables them in that situation. Both settings therefore give the same answer, disabled, and the later change to enabled can be put down to the line in row 5 and not to the mere entry of a cell.

The test with a `doctor` condition has a related gap. It asserts that `CanSave()` is false without a doctor, but it enters no cell between writing line 3 and setting `doctor`. The Save button is read once, at the end, when it should be enabled. A grid that set its buttons from the lines alone and ignored the table's `canSave` rule would still pass.

I close that gap by entering row 3 while `doctor` is empty and expecting both buttons disabled. Then `doctor` becomes "D01", `CanSave()` turns true, and the buttons must still be disabled, because the existing comment says that filling in the doctor does not touch them. Entering the quantity cell must then enable them. The current cell has to change between the two steps, so the second one uses `kQuantity` and not `kCode` again. Setting the same current cell twice would probably not count as entering it.

The same test calls `confirmClose()` only while nothing can be saved, so a version that always returned true would satisfy it. With the doctor filled in, the question has to appear, and an answer of No has to keep the window open. I script that answer and check the returned false, the single box shown and its text. `confirmClose()` is declared to return true when the window may close, so false is the right expectation after No.

The refused commit has another kind of gap. The hook empties the cell and returns false, and the test then expects the editor to be over the cell with its 7. If Enter never reached the hook, the editor would also be over the cell with its 7. I record how often the hook runs and what text it receives, and I check that the cell is empty afterwards. With the present lines, a lost Enter gives "7" and passes. With the new ones it gives a count of 0 where 1 is expected, and the test fails.

The count and the offered text live in locals that the hook captures by reference. They last until the end of the test body, and no commit is requested after the checks, so that is safe here. I considered checking only the emptied cell, which already proves that the hook ran. The count also catches a second run for one key press, and the text shows that the clerk's figure is what was offered, so both are worth having.

The scrolling test expects the cell to keep its 3 after 99 is typed and dropped, and again after 8 is typed and the wheel is turned. If the keys never arrived, the cell would keep its 3 as well. I assert that the editor's text is no longer "3" before each scroll. I do not assert "99" or "8" exactly, because whether typing replaces or extends the opened text is a separate matter that this test should not settle.

After the wheel, only the hidden editor and the quantity are checked. I extend that to the amount, the total label and the reopened editor. A wheel path that kept the dropped 8 in the editor, or that recomputed the amount from it, would then be caught. The expected values are the ones the line was filled with: 3, 7.50 and a total of " 7.50".

For Clear Row, the No branch looks at the code only. A grid that emptied the quantity and amount but left "1002" standing would pass that check. I compare the description, quantity, amount and unit price with what was filled in, and the total with " 25.00". The clear button must also remain enabled, and exactly one question must have been shown by then. All of this follows from No meaning that nothing changes, so it asks nothing new of the grid.

In the test for `ClearAll()`, the current cell is on line 2, which is blank, so its editor is empty from the start. The later expectation of an empty editor cannot fail for want of clearing. Typing "1003" first, and asserting that it arrived, makes it meaningful, and the header does say that `ClearAll()` empties the editor. I also assert beforehand that `cmdPrintSave` is enabled and that the total reads " 25.00", so that those too have something to lose.

For these starting conditions I use `ASSERT_` where the rest of the test is pointless without them, and `EXPECT_` for results. I considered one shared helper that captures the state before and after a step, but the conditions differ from test to test: a button, a text, a count. Writing each one beside the check it supports keeps the reason visible. Nothing outside the tests has to change, and every existing assertion stays, though one cell entry in the `doctor` test moves to an earlier point and a different one takes its place.

@@ -358,6 +358,9 @@
     grid->refreshTotal();
     flex->setCurrentCell(1, kQuantity);
     drive::type("99");
+    // The cell would keep its 3 as well if no key had reached the editor. Whether the typing
+    // replaces the opened text or extends it does not matter here, only that the text changed.
+    ASSERT_NE(grid->txtEntry->text(), "3");
     // triggerAction() emits actionTriggered, as a user's move of the bar does, while setValue()
     // would not. That separates the clerk's scrolling, which closes the editor, from the grid's
     // own scrolling to follow the current cell, which keeps it open.
@@ -373,6 +376,7 @@
 
     // The wheel scrolls as the bar does.
     drive::type("8");
+    ASSERT_NE(grid->txtEntry->text(), "3");
     const QPointF at = flex->viewport()->rect().center();
     // An angle of -120 is one notch of the wheel downwards. The event is sent to the viewport,
     // where a wheel turned over the cells arrives, with an uncommitted 8 in the editor.
@@ -381,6 +385,12 @@
     QApplication::sendEvent(flex->viewport(), &wheel);
     expectEditorHidden();
     EXPECT_EQ(flex->TextMatrix(1, kQuantity), "3");
+    EXPECT_EQ(flex->TextMatrix(1, kAmount), "7.50");
+    EXPECT_EQ(window->lblTotal->text(), " 7.50");
+    // The 8 is gone from the editor too, and does not come back when it is opened again.
+    drive::key(Qt::Key_Return);
+    expectEditorOver(1, kQuantity);
+    EXPECT_EQ(grid->txtEntry->text(), "3");
 }
 
 // Whatever rewrites the current cell while the editor stands on it (a discount applied, a
@@ -421,7 +431,11 @@
     }
 
     // A refused commit keeps the clerk's text for correction, whatever the window wrote meanwhile.
-    grid->setCommit([this](int row, int col, QString&) {
+    int commits = 0;
+    QString offered;
+    grid->setCommit([this, &commits, &offered](int row, int col, QString& text) {
+        ++commits;
+        offered = text;
         // The hook empties the very cell being committed and then refuses. By the rule tested
         // above the editor would turn empty; the refusal has to win, so the 7 stays.
         flex->setTextMatrix(row, col, "");
@@ -429,6 +443,11 @@
     });
     grid->txtEntry->setText("7");
     drive::key(Qt::Key_Return);
+    // The 7 would stand in the editor just as well if Enter had never reached the hook, so it is
+    // first made sure that the hook ran, once and with the clerk's text, and emptied the cell.
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(offered, "7");
+    EXPECT_EQ(flex->TextMatrix(1, kQuantity), "");
     expectEditorOver(1, kQuantity);
     EXPECT_EQ(grid->txtEntry->text(), "7");
 }
@@ -711,7 +730,16 @@
     // click is being handled.
     prompts->answer(BoxAnswer::No);
     QTest::mouseClick(window->cmdClearRow, Qt::LeftButton);
+    // The question was asked, and after No the whole line stands as it was filled in, not its code
+    // alone. The total still counts the line, and it can still be cleared.
+    EXPECT_EQ(prompts->shown.size(), 1);
     EXPECT_EQ(flex->TextMatrix(2, kCode), "1002");
+    EXPECT_EQ(flex->TextMatrix(2, kDescription), "ITEM 1002");
+    EXPECT_EQ(flex->TextMatrix(2, kQuantity), "2");
+    EXPECT_EQ(flex->TextMatrix(2, kAmount), "17.50");
+    EXPECT_EQ(flex->TextMatrix(2, kUnitPrice), "8.75");
+    EXPECT_EQ(window->lblTotal->text(), " 25.00");
+    EXPECT_TRUE(window->cmdClearRow->isEnabled());
 
     prompts->answer(BoxAnswer::Yes);
     QTest::mouseClick(window->cmdClearRow, Qt::LeftButton);
@@ -745,7 +773,14 @@
     flex->setTextMatrix(5, 7, "REMARK");
     grid->refreshTotal();
     flex->setCurrentCell(2, kCode);
+    // What the clearing has to undo is made sure of first: both buttons on, a total on the label
+    // and a text in the editor. Line 2 is blank, so without the typing the editor would be empty
+    // before the clearing as well as after it.
     ASSERT_TRUE(window->cmdSave->isEnabled());
+    ASSERT_TRUE(window->cmdPrintSave->isEnabled());
+    ASSERT_EQ(window->lblTotal->text(), " 25.00");
+    drive::type("1003");
+    ASSERT_EQ(grid->txtEntry->text(), "1003");
     grid->ClearAll();
     for (int r = 1; r <= 30; ++r) {
         EXPECT_TRUE(grid->BlankRow(r)) << r;
@@ -758,7 +793,8 @@
     EXPECT_FALSE(window->cmdPrintSave->isEnabled());
     expectEditorHidden();
     EXPECT_EQ(grid->txtEntry->text(), "");
-    // Clearing leaves the current line where it was.
+    // The 1003 typed before the clearing has gone from the editor, and the loop above has shown
+    // that it did not reach the cell. Clearing leaves the current line where it was.
     EXPECT_EQ(flex->Row(), 2);
 }
 
@@ -1102,11 +1138,25 @@
     // closing follows that too.
     EXPECT_FALSE(grid->CanSave());
     EXPECT_TRUE(grid->confirmClose()); // nothing that can be saved: no question
+    EXPECT_TRUE(prompts->shown.isEmpty());
+    // The buttons go by the window's condition as well: a cell entered without a doctor leaves
+    // them off, although line 3 is complete.
+    flex->setCurrentCell(3, kCode);
+    EXPECT_FALSE(window->cmdSave->isEnabled());
+    EXPECT_FALSE(window->cmdPrintSave->isEnabled());
     doctor = "D01";
     EXPECT_TRUE(grid->CanSave());
     // Filling in the doctor does not touch the buttons by itself; entering another cell does.
-    flex->setCurrentCell(3, kCode);
+    EXPECT_FALSE(window->cmdSave->isEnabled());
+    EXPECT_FALSE(window->cmdPrintSave->isEnabled());
+    flex->setCurrentCell(3, kQuantity);
     EXPECT_TRUE(window->cmdSave->isEnabled());
+    EXPECT_TRUE(window->cmdPrintSave->isEnabled());
+    // Now there is something to lose, so closing asks, and No keeps the window open.
+    prompts->answer(BoxAnswer::No);
+    EXPECT_FALSE(grid->confirmClose());
+    ASSERT_EQ(prompts->shown.size(), 1);
+    EXPECT_EQ(prompts->last().text, "You have unsaved entry.  Do you wish to exit?");
 }
 
 TEST_F(ReturnShapedGridTest, SaveAndPrintCanStayAsTheWindowSetThem)
@@ -1125,8 +1175,16 @@
         EXPECT_EQ(window->cmdSave->isEnabled(), !follows);
         EXPECT_EQ(window->cmdPrintSave->isEnabled(), !follows);
 
+        // Both are switched off before the next step, Print as well as Save: a button still on
+        // from above would pass for one that the grid has enabled. While no line can be saved,
+        // entering a cell leaves them off under either setting.
+        window->cmdSave->setEnabled(false);
+        window->cmdPrintSave->setEnabled(false);
+        flex->setCurrentCell(3, kQuantity);
+        EXPECT_FALSE(window->cmdSave->isEnabled());
+        EXPECT_FALSE(window->cmdPrintSave->isEnabled());
+
         // A line that can be saved enables them either way.
-        window->cmdSave->setEnabled(false);
         fillReturnLine(5, "CS-7", "1001", "2");
         flex->setCurrentCell(4, kCode);
         EXPECT_TRUE(window->cmdSave->isEnabled());
